Comparing a page's look with a look read can report a perfect match between different pages. At a tile offset where the two overlap over a part of their cells, and that part is blank on both, the correlation counts as 1 and beats the offsets that compare the writing. A page written in its lower half thus matches a read written in its upper half. A blank overlap should count as a likeness only when it covers about as much as the two can share. Two blank pages should still match, now reported at such an offset.

`compara` slides the look read under the page's look in steps of a tile, which is half of `LADOFEICAO`, from -2 to 2 each way, and keeps the offset with the highest `r`. An offset is weighed once it shares at least `poucas` cells. For a whole read that is a tenth of the page's cells, which is 409 with `LADOFEICAO` at 64. A shift of one tile in one direction still shares 2048 cells of a full read, so such half overlaps are well within what is weighed.

The trouble is how plain overlaps are scored. When the shared cells are one shade on both sides, `lisax && lisay` holds and `r` becomes 1.0, the highest value a correlation can take. The comment justifies this by saying that two blank pages look alike, but the test runs on the shared cells of one offset, not on the pages. Two written pages whose blank areas meet at a shifted offset therefore score as the same page, and no honest correlation elsewhere can beat them.

A worked case makes it concrete. The page's look is 0 in rows 0 to 31, and in rows 32 to 63 it is 100 on even columns and 0 on odd ones. The read fills just the middle third of its grid: its first 32 rows there are 100 on even rows and 0 on odd ones, and its last 32 rows are 0. At offset (0, 0) all 4096 cells are compared and `r` is -1/3. At `da` = 1 and `db` = -1, the blank top of the page lies on the blank bottom of the read, 1024 cells are compared, and `r` is 1. The present code returns that 1, well above `MESMAPAGINA`, which is 0.7.

What tells a real blank match from an accidental one is how much was compared. At the place a read truly comes from, either the whole page is covered or nearly all that was read falls on the page, so that offset shares about as many cells as any offset can. I therefore find the largest number of cells shared at any offset first, and let a blank overlap count only when it shares at least 0.9 of that number. In the example the largest number is 4096, the bound is 3686.4, and the blank overlaps of 1024 and 2048 cells are passed over. The best remaining `r` is 0, at `da` = -1, where the column stripes meet the row stripes without correlation.

I considered asking instead whether both looks are blank as a whole, since `examina` already answers that for a read. A read can also hold cells beyond the page's grid, though, and a dark scan margin there would make a truly blank page look written. Counting shared cells avoids that, because the margin lies outside the overlap at the right offset. Raising `poucas` is no better: it would also reject partial overlaps that hold writing and give a sound correlation.

The bound is 0.9 rather than 1 because the outermost cells of a read may lie just past the page's grid. The right offset can then share a row or column fewer than a shifted one, and a strict comparison would drop it. A tile is half the page, so for a full read the accidental overlaps share about half the cells or fewer, well under the bound.

Passing over an offset must not make the comparison impossible. The offset with the most shared cells always meets its own bound, so it is never dropped by the new condition, and if any offset reaches `poucas` then that one does too. `comparavel` therefore comes out true in the same cases as today. Overlaps with writing on either side are scored exactly as before, since the condition needs both `lisax` and `lisay`.

Counting first means walking the offsets twice, so the mapping from a page cell to the read's cell is needed in two places. I put it in one small helper that returns `FORADAFEICAO` off the grid, and both the count and the sums use it. The range of offsets becomes a constant for the same reason: the two walks have to cover the same offsets, or the largest count would mean nothing. The extra pass is 25 offsets of 4096 cells, which is small beside reading an image.

Callers can notice two things. A blank page against a read with writing in one half now gives 0 where a blank half used to give 1. Two blank looks still give 1, but for a read filling the middle third the result now carries offset (0, 0) and 4096 cells, whereas today the first tie wins, at (-1, -1) with 1024 cells. The attribution code probably relies mostly on `r`, so the new numbers should do it no harm, but that is worth checking.

A test should pin the striped pair above and expect `r` below `MESMAPAGINA` with `comparavel` true. It should also cover a blank page against a half-written read, expecting 0, and two blank looks, expecting 1 with all 4096 cells at offset (0, 0). A half-page blank read against a blank page is worth adding too, because there the largest shared count is 2048 and the match must survive.

@@ -127,9 +127,40 @@
 
 // A standard deviation, in darkness units, below which cells are one shade: a blank page.
 constexpr double DESVIOLISA = 2.0;
+// The tile offsets tried each way.
+constexpr int PASSOS = 2;
+// The share of the most cells shared at any offset that a blank overlap must compare to tell: the
+// right offset may lose a row or column at the edge, while a wrong one loses about half.
+constexpr double QUASETODA = 0.9;
 
 bool lisa(double n, double s, double ss) {
   return n <= 0 || ss / n - (s / n) * (s / n) < DESVIOLISA * DESVIOLISA;
+}
+
+// The look read's cell under the page's cell (a, b) at the tile offset (da, db): FORADAFEICAO
+// also when it is off the read's grid.
+uint8_t celulasob(const std::vector<uint8_t>& lida, int a, int b, int da, int db) {
+  const int lado = 3 * LADOFEICAO, tile = LADOFEICAO / 2;
+  const int la = a + LADOFEICAO + da * tile, lb = b + LADOFEICAO + db * tile;
+  if (la < 0 || lb < 0 || la >= lado || lb >= lado) return FORADAFEICAO;
+  return lida[static_cast<size_t>(la) * lado + lb];
+}
+
+// The cells a page shares with the look read at the tile offset (da, db).
+int comuns(const std::vector<uint8_t>& lida, int da, int db) {
+  int n = 0;
+  for (int a = 0; a < LADOFEICAO; a++)
+    for (int b = 0; b < LADOFEICAO; b++)
+      if (celulasob(lida, a, b, da, db) != FORADAFEICAO) n++;
+  return n;
+}
+
+// The most cells a page shares with the look read at any tile offset.
+int maiscomuns(const std::vector<uint8_t>& lida) {
+  int maior = 0;
+  for (int da = -PASSOS; da <= PASSOS; da++)
+    for (int db = -PASSOS; db <= PASSOS; db++) maior = std::max(maior, comuns(lida, da, db));
+  return maior;
 }
 
 }  // namespace
@@ -156,7 +187,7 @@
 
 SEMELHANCA compara(const std::vector<uint8_t>& dapagina, const std::vector<uint8_t>& lida,
                    double cobertura) {
-  const int lado = 3 * LADOFEICAO, tile = LADOFEICAO / 2;
+  const int lado = 3 * LADOFEICAO;
   SEMELHANCA melhor;
   if (dapagina.size() != static_cast<size_t>(LADOFEICAO) * LADOFEICAO ||
       lida.size() != static_cast<size_t>(lado) * lado)
@@ -167,15 +198,14 @@
   const int poucas = cobertura > 0 ? std::max(POUCASPARTE, static_cast<int>(std::ceil(
                                                                cobertura * lidas)))
                                    : LADOFEICAO * LADOFEICAO / 10;
-  for (int da = -2; da <= 2; da++)
-    for (int db = -2; db <= 2; db++) {
+  const int maior = maiscomuns(lida);
+  for (int da = -PASSOS; da <= PASSOS; da++)
+    for (int db = -PASSOS; db <= PASSOS; db++) {
       double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
       int n = 0;
       for (int a = 0; a < LADOFEICAO; a++)
         for (int b = 0; b < LADOFEICAO; b++) {
-          const int la = a + LADOFEICAO + da * tile, lb = b + LADOFEICAO + db * tile;
-          if (la < 0 || lb < 0 || la >= lado || lb >= lado) continue;
-          const uint8_t y = lida[static_cast<size_t>(la) * lado + lb];
+          const uint8_t y = celulasob(lida, a, b, da, db);
           if (y == FORADAFEICAO) continue;
           const double x = dapagina[a * LADOFEICAO + b];
           sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y;
@@ -183,6 +213,9 @@
         }
       if (n < poucas) continue;
       const bool lisax = lisa(n, sx, sxx), lisay = lisa(n, sy, syy);
+      // Blank on both sides where another offset compares much more: only blank areas that met,
+      // which say nothing of the pages. The offset of the most cells is never passed over.
+      if (lisax && lisay && n < QUASETODA * maior) continue;
       SEMELHANCA s;
       s.comparavel = true;
       // Two blank pages look alike; a blank and a written one do not.
